When a setup page greys itself during a write to the drive, the control that holds the keyboard focus loses it and does not get it back. After the write, an operator working by keyboard has no control to carry on from. If that control was an entry box, the page also treats the greying as the operator leaving the box and queues a check with the text from before the write. The focus should come back once the page takes input again, or go to the next usable control if the write greyed that one. Greying the page should not count as leaving a box.

The cause sits in Sync. It calls setEnabled(form.enabled) on the whole dialog, and the form is disabled while a write runs. Qt does not let a disabled widget keep the keyboard focus. When an ancestor is disabled, the focused child gets clearFocus(), and the window then has no focus widget at all. The later call with form.enabled true makes the children usable again, but Qt does not remember who held the focus. Nothing after the loop in Sync deals with it either, since the function ends at syncing_ = false.

The second effect is in eventFilter. The FocusOut that clearFocus() causes carries Qt::OtherFocusReason, so window_switch does not cover it. The handler therefore takes it for the operator leaving the box. It clears entered_box_, copies the box's text and posts a step with the name and that text. This step probably writes the text into the form and has the model run its LostFocus check. It was queued because of the write but runs after it, so it would work with text from before the write, whatever the form holds by then.

Take an operator who tabs to cmdOK and presses Space. Under the present lines, focusWidget() is cmdOK before Sync greys the page, null during the write and still null once the page is enabled again. With the new lines, Sync stores "cmdOK" in a property just before setEnabled(false). On the Sync that enables the page it finds that control, sees that focusWidget() is null and calls setFocus on it. The next Tab then continues from cmdOK.

Now take the box txtINP_P1 holding "5", with OK triggered without moving the focus, as a programmatic click() does. At present the greying posts a leave step for txtINP_P1 with the text "5". With the change that FocusOut posts nothing, because the dialog itself is already disabled when the event arrives. Skipping the check here is safe: ParameterPage::Ok is documented to check the box holding the focus first, so the entry has already been checked by the time the page is greyed.

I test !isEnabled() on the dialog rather than syncing_ in the filter. While syncing_ is true, the loop in Sync also enables and disables single controls. If one of those has the focus on an enabled page, Qt moves the focus to the next control, and that is a real leave and a real entry. Suppressing it would leave the model without a GotFocus for the new box. The dialog's own disabled state separates the two cases, because Qt marks the parent disabled before it reaches the children.

The control has to be noted before setEnabled, and only on the change from enabled to greyed. Sync may well run again while the page is greyed, and by then focusWidget() is null, so noting it each time would overwrite the name with an empty one. The condition isEnabled() && !form.enabled holds just at that transition. I keep the name in a dynamic property of the dialog, which leaves the class declaration alone. It is state that matters only between two calls of Sync.

Restoring has to wait until the loop has applied each control's own enabled state, since a write can leave a control greyed. Calling setFocus on a disabled widget would not give it the keyboard. FocusTarget therefore starts at the noted control and follows nextInFocusChain() to the first one that is enabled and accepts tab focus. That matches what Qt does when a single focused control is greyed. If nothing on the page can take the focus, it returns null and the page stays without one.

Clearing entered_box_ when the page greys is deliberate. When the focus returns to the box, the filter then sees a new entry and posts GotFocus. This holds even if the focus comes back through a window activation, for instance after a message box, where an unchanged entered_box_ would suppress the call. I want that GotFocus because the model keeps the number a box held at focus as a fallback, and after a write that number should be taken afresh.

The restore does nothing when focusWidget() is already set, so it never pulls the focus away from another control. It also does nothing when no name was noted, which covers the ordinary Sync calls on a page that was never greyed. The property is reset each time an enabled Sync finishes, so an old name cannot come into play later.

A test should focus the OK button, set form().enabled to false, call Sync, set it to true, call Sync again and expect the button to be focusWidget(). A second case should do the same with a box and type nothing, expecting no check of the box and one new GotFocus. A third should disable the focused control in the form during the greyed phase and expect the focus on the next enabled control. A last one should grey a single focused box on an enabled page and still see its leave step.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/twips.h"
 
@@ -37,6 +38,21 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 constexpr int kMargin = 120;
+
+// The dialog's dynamic property that holds, while the page is greyed, the name of the control that
+// had the focus before.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// The control that gets the focus back: held itself, or the next one after it in tab order when
+// held has been greyed meanwhile. Null when no control of the page can take the focus.
+QWidget* FocusTarget(QWidget* held) {
+  QWidget* w = held;
+  do {
+    if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    w = w->nextInFocusChain();
+  } while (w != held);
+  return nullptr;
+}
 
 // The page is matched by its exact name, spelt as here; procedure_windows.cpp opens it under the
 // same spelling.
@@ -380,7 +396,11 @@
       entered_box_ = name;
       posted_.Post([this, name] { model_->GotFocus(name); });
     }
-    if (event->type() == QEvent::FocusOut && !window_switch) {
+    // Greying the whole page takes the focus from the box as well, but the operator has not left
+    // it: OK has checked the entry already, and the text would be out of date after the write. A
+    // single box greyed on an enabled page does count as left.
+    const bool page_greyed = !isEnabled();
+    if (event->type() == QEvent::FocusOut && !window_switch && !page_greyed) {
       if (entered_box_ == name) entered_box_.clear();
       const std::string text = static_cast<QLineEdit*>(watched)->text().toStdString();
       posted_.Post([this, name, text] {
@@ -404,10 +424,20 @@
 }
 
 // Copies the form into the widgets. A widget whose name has no entry in the form keeps its state,
-// and syncing_ keeps the change signals from writing back.
+// and syncing_ keeps the change signals from writing back. The focus that a greyed page loses is
+// given back when the page is enabled again.
 void PageDialog::Sync() {
   syncing_ = true;
   FormState& form = model_->form();
+  // Noted before setEnabled, which clears the focus, and only when the page turns grey: a later
+  // call on the greyed page would find no focus to note.
+  if (isEnabled() && !form.enabled) {
+    const QWidget* held = focusWidget();
+    setProperty(kHeldFocus, held ? held->objectName() : QString());
+    // The box that gets the focus back counts as entered anew, so the model hears GotFocus and
+    // takes the number the box holds after the write.
+    entered_box_.clear();
+  }
   setEnabled(form.enabled);
   for (auto& [name, widget] : controls_) {
     const FormControl* c = form.Find(name);
@@ -430,6 +460,12 @@
     }
   }
   syncing_ = false;
+  if (!form.enabled) return;
+  // Only here does each control have its own enabled state, which FocusTarget looks at.
+  QWidget* held = Control(property(kHeldFocus).toString().toStdString());
+  setProperty(kHeldFocus, QVariant());
+  if (!held || focusWidget()) return;
+  if (QWidget* target = FocusTarget(held)) target->setFocus(Qt::OtherFocusReason);
 }
 
 // A true result from Form_Unload means the page refuses to close. For a visible dialog
